When the image-to-mask converter is given a colour, it changes the filter's fill colour before it knows whether the mask can be made. If the conversion fails, or the filter rejects the mask, execute returns -1 and the filter keeps the temporary colour, while the drawing attribute still holds the earlier fill. Later fills could then come out in the wrong colour.

An image that cannot be converted, or that has no earlier fill to return to, should send nothing to the filter. Once the temporary colour has been accepted, the earlier fill should always be replayed. Successful output must stay the same.

For an image command, execute does its work in the order in which the filter receives it. With colorFlag set, it creates and sends the temporary solid colour, calls drawAsMask, and then asks the attribute for the earlier fill and replays it. Each step returns -1 as soon as it fails. That is harmless before the colour is sent, but not afterwards, because the filter has already taken a state change that only the last step undoes.

Two different failures hide inside drawAsMask. The first is purely local: IMG_Command_DescribeImage or IMG_RopDataConversionLib_MakeMask can refuse the image, or the mask command cannot be allocated. None of these needs the filter, yet all of them are discovered after the filter has been given the new colour. The second is a real sending failure, where the mask exists but IMG_Command_SendOnce returns -1. The lookup of the earlier fill adds a third case: if the attribute has no fill brush, that is noticed only after both the colour and the mask have gone out.

The consequence is a disagreement about state. The temporary colour goes to the filter only and is never applied to the attribute, so after an early return the attribute still records the earlier fill while the filter paints with the temporary one. Whether a caller carries on after -1 has to be checked, but if one does, probably nothing sends the fill again, because from the attribute's point of view it never changed.

Take a converter made with colorFlag 1, colorSpace 0 and the colour bytes 0, 0, 0, an attribute whose fill is solid red, and an image whose data has the wrong size. MakeMask answers -1 for such data. Today the filter receives the black fill colour and nothing else, execute returns -1, and the filter stays on black. With the new order the red fill is looked up, the mask command cannot be made, and execute returns -1 without the filter having received anything.

Now take the same converter with a valid image and a filter that fails on the mask. Today the filter sees black, then the mask, and execute returns -1 with black still in force. Afterwards it sees black, the mask and then the red fill, and the result is still -1. The restore must not hide the failed drawing, so the mask's result takes precedence and the replay's result is returned only when the mask succeeded.

The direct remedy would be to keep the present order and add a replay of the fill to each failing branch. I reject that because it repeats the restore in several places and still sends a colour change and its undo for an image that was never going to be drawn. Separating the making of the mask from its sending fits better: drawAsMask becomes makeMaskCommand, which returns the finished command or null and no longer needs the filter. By the time the first command goes out, the only steps left that can fail are creating the small colour command and the sends themselves.

This separation introduces an ownership question that the present code does not have. A mask command now exists while the colour is being created and sent. If that step fails, the mask must not be painted, because it would come out in whatever fill is in force, and it must not leak either. sendInColor therefore takes over the mask in every case: IMG_Command_Release drops its single reference when the colour fails, and IMG_Command_SendOnce releases it otherwise. The raw mask data is still freed in makeMaskCommand only when the command could not be made.

When sending the colour itself fails, I do not replay the earlier fill. The temporary colour has not been accepted, so there is normally nothing to undo, and this is also how that branch behaves today. A failed creation arrives at the same place, since IMG_Command_SendOnce answers -1 for null without sending anything.

Looking up the fill first is safe because the pointer belongs to the attribute, and nothing between the lookup and the replay changes the attribute. The commands go directly to next, and the temporary colour never reaches the attribute. For the same reason the replay keeps its hand-over argument at 0: the fill is shared with the attribute and its buffers must not move to the filter. A missing fill still gives -1, but now before the mask is made, so the colour and mask that go out in that case today no longer do.

Converters without a colour barely change. They skip the lookup, make the mask and send it, and the result is 0 or -1 as before. The one-step raster-operation sequence can ask for a colour, while the general command sequence passes none, so only the first can notice the difference. The Create function keeps its signature and checks, but its remark that execute does not read the colour field needs new wording, because the reading now happens in sendInColor.

Tests should pin the sequence the filter sees rather than only the return value. With a colour, a good image gives colour, mask, earlier fill and 0. An image with the wrong data size gives no calls and -1. A filter that fails on the mask still receives the earlier fill last, and the result is -1. A filter that fails on the colour receives neither mask nor fill, and a check that the heap is balanced afterwards would confirm that the unsent mask is released.

@@ -1,8 +1,10 @@
 /*
  * Replaces each image command by an image mask that paints either its black or its white pixels.
  * If a colour was given, it is sent as the fill colour before the mask, and the earlier fill is
- * replayed afterwards. These commands go straight to the filter and bypass later converters, while
- * commands of other classes are forwarded down the chain.
+ * replayed afterwards, even when the filter refused the mask. The earlier fill is looked up and the
+ * mask made before anything is sent, so an image that cannot be converted leaves the filter as it
+ * was. These commands go straight to the filter and bypass later converters, while commands of
+ * other classes are forwarded down the chain.
  */
 #include "IMG_CommandConverterDiToDm.h"
 
@@ -20,12 +22,14 @@
 
 // The mask's polarity and maskMode together decide the inverted field: mode 1 gives 1 for a normal
 // mask and 1 - 1 = 0 for an inverted one, so the same pixels are painted either way.
-int32_t drawAsMask(IMG_CommandConverterDiToDm* k, IMG_Command* image, IMG_CommandFilter* next)
+// The command is only made here, not sent; null when the image cannot be converted or the heap is
+// short.
+IMG_Command* makeMaskCommand(IMG_CommandConverterDiToDm* k, IMG_Command* image)
 {
     IMG_RopImageDesc desc;
     IMG_RopMask mask{};
     if (IMG_Command_DescribeImage(image, &desc) != 0 || IMG_RopDataConversionLib_MakeMask(&desc, &mask) != 0)
-        return -1;
+        return nullptr;
     const IMG_ImageRecord& source = IMG_Command_As<IMG_Command_DrawImage>(image)->record;
     IMG_ImageMaskRecord record{};
     // Position and matrix are carried over so that the mask lands where the image would have.
@@ -40,11 +44,29 @@
     // The mask data goes to the new command; it is freed here only when that command could not be
     // made.
     IMG_Command* command = IMG_Command_DrawImageMask_Create(k->head.context, &record, mask.data, 1);
-    if (command == nullptr) {
+    if (command == nullptr)
         MEM_Free(k->head.context->memoryManager, mask.data);
+    return command;
+}
+
+// Sends the converter's colour, the mask and the earlier fill, in this order. The mask command is
+// used up in every case; the fill stays the attribute's.
+int32_t sendInColor(IMG_CommandConverterDiToDm* k, IMG_Command* mask, IMG_Command* fill, IMG_CommandFilter* next)
+{
+    // Must come before the mask, which is painted in the fill colour in force.
+    IMG_Command* color =
+        IMG_Command_SetSolidColor_Create(k->head.context, IMG_TARGET_FILL, k->colorSpace, k->color);
+    if (IMG_Command_SendOnce(color, next) != 0) {
+        // Without its colour the mask is not painted at all.
+        IMG_Command_Release(mask);
         return -1;
     }
-    return IMG_Command_SendOnce(command, next);
+    const int32_t drawn = IMG_Command_SendOnce(mask, next);
+    // The filter holds the temporary colour now, so the fill goes back to what it was even when the
+    // mask failed. Replayed without hand-over, because this command came from the attribute and was
+    // not made here.
+    const int32_t restored = fill->replay(fill, next, 0);
+    return drawn != 0 ? -1 : restored;
 }
 
 int32_t execute(IMG_CommandConverter* converter, IMG_DrawingAttribute* attribute, IMG_Command* command,
@@ -55,24 +77,16 @@
     auto* k = reinterpret_cast<IMG_CommandConverterDiToDm*>(converter);
     if (next == nullptr)
         return -1;
-    // Must come before the mask, which is painted in the fill colour in force.
-    if (k->colorFlag != 0 &&
-        IMG_Command_SendOnce(IMG_Command_SetSolidColor_Create(converter->context, IMG_TARGET_FILL, k->colorSpace, k->color),
-                 next) != 0)
+    // The temporary colour goes to the filter only and is never applied to the attribute, so the
+    // attribute holds the earlier fill throughout. Without one the colour must not be changed.
+    IMG_Command* fill = nullptr;
+    if (k->colorFlag != 0 && (IMG_DrawingAttribute_GetBrush(attribute, 0, &fill) != 0 || fill == nullptr))
         return -1;
-    if (drawAsMask(k, command, next) != 0)
+    IMG_Command* mask = makeMaskCommand(k, command);
+    if (mask == nullptr)
         return -1;
-    if (k->colorFlag == 0)
-        return 0;
-    // The fill colour goes back to what it was before the mask.
-    IMG_Command* fill = nullptr;
-    // The temporary colour was sent to the filter only and never applied to the attribute, so the
-    // attribute still holds the earlier fill.
-    if (IMG_DrawingAttribute_GetBrush(attribute, 0, &fill) != 0 || fill == nullptr)
-        return -1;
-    // Replayed without hand-over, because this command came from the attribute and was not made
-    // here.
-    return fill->replay(fill, next, 0);
+    // Nothing has been sent up to here.
+    return k->colorFlag != 0 ? sendInColor(k, mask, fill, next) : IMG_Command_SendOnce(mask, next);
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
     k->maskMode = maskMode;
     k->colorFlag = colorFlag;
     k->colorSpace = colorSpace;
-    // Without a colour the field stays zeroed, and execute does not read it while colorFlag is 0.
+    // Without a colour the field stays zeroed; only sendInColor reads it, and execute does not call
+    // that while colorFlag is 0.
     if (colorBytes != nullptr)
         std::memcpy(k->color, colorBytes, sizeof k->color);
     k->imageMaskFlag = imageMaskFlag;
